A button that is pressed and then slid off keeps its pressed tint until the pointer is released, although releasing there does not click it. The player cannot tell that the tap has been called off, or that sliding back would restore it. While the pointer is held, the button should look pressed exactly when letting go would click it. It should lose the look when the pointer leaves it, when something covers it or when it stops taking taps, and regain the look when that passes. Which releases click, and what counts as selected, must stay the same. ResetForTests should not leave a button looking pressed either.

Update handles two moments of a press and nothing in between. On GetPointerDown it finds the button under the pointer, stores it in m_Pressed and calls SetPressed(true). On GetPointerUp it calls SetPressed(false) and then decides about the click. In a frame where the pointer is merely held, neither branch runs, so Update leaves the button's look as the press set it.

The click decision is stricter than the look. At release the button must be live, must take taps, and ButtonAt must return that same button for the current pointer position. Sliding off is therefore already a way to call a tap off, but the player gets no sign of it. The tint says the button is still armed while the code has in effect decided otherwise.

Take a button whose graphic covers x from 100 to 300 and y from 100 to 200, with nothing in front of it. The pointer goes down at (200, 150), moves to (200, 400) in the next frame, and is released there in a third frame. Under the present lines IsPressed() is true after the first and the second frame, and the release clicks nothing. Under the new lines it is true after the first frame and false after the second, and the release still clicks nothing.

If the pointer instead returns to (210, 150) before the release, the button clicks today and will still click. The difference is that the tint comes back in the frame where the pointer returns, so what the player sees matches what the release does. m_Pressed has to survive the slide for this to work. I therefore change only the button's look while the pointer is held and leave the stored press alone.

The safest way to keep look and click in agreement is to have both ask the same question. I put it in a local lambda, wouldClick, which checks that the button is usable and that ButtonAt at the pointer returns it. The release branch uses it to decide about Click, and the held case passes its result to SetPressed. A separate rectangle test for the look would be cheaper, but it would miss a popup that opens over the button, and it could drift away from the click rule later.

The lambda sits inside Update because ButtonAt is a private member, and a lambda in a member function can call it without a new declaration in the header. The part that needs no private access, IsLive together with TakesTaps, becomes a small file-local function, IsUsable. The press branch uses it too, so the condition for starting a press and the condition for clicking are written once.

With a held step at the end of Update, the press branch no longer needs its own SetPressed(true). In the press frame the pointer is held and the chosen button has just passed the same checks, so the held step turns the look on before Update returns. When press and release fall in one frame, the release branch runs and returns first. The button then never gets the look in that frame, but today the look is already taken off before Click, so a click listener sees the same IsPressed() value as before.

Ending a press also means two things that belong together: forgetting the button and taking its look away. The press branch and the release branch each do this by hand, and ResetForTests does only the first half. A second helper, EndPress, does both and returns the button so the release branch can still test it. ResetForTests then stops leaving a button that looks pressed with no press behind it, which matters more once the look is supposed to mean something exact. A button that has already been destroyed is harmless there, because the Ref gives nullptr.

The held step also requires GetPointerHeld(). Without that condition, a pointer that is no longer down but raised no release would keep the button tinted, because its last position may still be over the button. I do not clear m_Pressed in that case, since the next press replaces it anyway. Whether a touch taken away by the system is reported as a release is decided by Input. I leave that alone here, so such a touch is treated at GetPointerUp just as it is today.

The order inside the release branch matters. A click listener may ask for the button's destruction, so Click stays the last use of the pointer and the branch returns straight after it. The held step can therefore never touch a button whose listener has just run. The early return for a missing button becomes part of the condition, with the same outcome. Selection is untouched: Update still sets m_Selected only in the press branch, so sliding off a button does not deselect it. The big gun reads IsUIElementSelected() when the pointer goes down, and its answer there does not change.

The cost is a hit test in each frame of a held press on a button. It happens only while m_Pressed holds a live reference, so a finger dragged over the board without a button under its press adds nothing. I considered testing only when the pointer position changes, but a button can also move, be covered or lose its interactability under a still finger, and those are cases where the tint should follow. Other code asking about the same point in that frame can probably reuse the cached ray that the opening comment describes.

A test should press a button, slide off, and expect IsPressed() to be false with SelectedObject() still set. It should then slide back, expect true, release and count exactly one click. A second case should call SetInteractable(false) and then SetInteractable(true) under a still pointer and expect the look to go and return over the following frames. A third should cover the button with another graphic during the hold, expect the look to go, and get no click on release. A tap that begins and ends in one frame should still click once, and ResetForTests during a hold should leave IsPressed() false.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphic under a screen point and turns pointer presses into button clicks. Update
  * reads the pointer and asks ButtonAt, which asks Raycast, which tries the canvases from the top
- * down and stops at the first with a hit. m_Pressed carries the button from press to release. The
- * canvas order and the last ray are cached and reused only while the generation counters they were
- * taken under stay the same.
+ * down and stops at the first with a hit. m_Pressed carries the button from press to release, and
+ * in between the button looks pressed only while letting go would click it. The canvas order and
+ * the last ray are cached and reused only while the generation counters they were taken under stay
+ * the same.
  */
 #include "platform/ui_events.h"
 
@@ -21,6 +22,22 @@
 #include "platform/process_state.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether the button can be pressed and clicked at all, wherever the pointer is.
+bool IsUsable(const Button& button) { return button.IsLive() && button.TakesTaps(); }
+
+// Forgets the press and takes the pressed look off its button. Returns that button, or nullptr
+// when there was no press or the button is gone.
+Button* EndPress(Ref<Button>& press) {
+    Button* button = press.Get();
+    press = nullptr;
+    if (button != nullptr) button->SetPressed(false);
+    return button;
+}
+
+}  // namespace
 
 UIEvents& UIEvents::Instance() {
     static UIEvents events;
@@ -96,33 +113,41 @@
 
 void UIEvents::Update() {
     const Input& input = Input::Instance();
+    const Vec2 pointer = input.PointerPosition();
+    // Whether letting go of the pointer right now would click the button. The held look and the
+    // click itself both ask this, so they cannot disagree.
+    const auto wouldClick = [this, pointer](const Button& button) {
+        return IsUsable(button) && ButtonAt(pointer) == &button;
+    };
     // The press is handled before the release, so a tap that begins and ends in one frame still
     // clicks.
     if (input.GetPointerDown()) {
-        if (Button* old = m_Pressed.Get()) old->SetPressed(false);
-        Button* button = ButtonAt(input.PointerPosition());
-        if (button != nullptr && (!button->IsLive() || !button->TakesTaps())) button = nullptr;
+        EndPress(m_Pressed);
+        Button* button = ButtonAt(pointer);
+        if (button != nullptr && !IsUsable(*button)) button = nullptr;
         m_Pressed = button;
         // A press that meets no usable button clears the selection.
         m_Selected = button != nullptr ? &button->gameObject() : nullptr;
-        if (button != nullptr) button->SetPressed(true);
     }
     if (input.GetPointerUp()) {
-        Button* pressed = m_Pressed.Get();
-        m_Pressed = nullptr;
-        if (pressed == nullptr) return;
-        pressed->SetPressed(false);
+        Button* pressed = EndPress(m_Pressed);
         // The button may have been disabled or covered since the press, so all is checked anew.
         // Click comes last because its handler may destroy the button; nothing touches pressed
         // after it.
-        if (pressed->IsLive() && pressed->TakesTaps() && ButtonAt(input.PointerPosition()) == pressed) {
-            pressed->Click();
-        }
+        if (pressed != nullptr && wouldClick(*pressed)) pressed->Click();
+        return;
+    }
+    // From the press frame on, the look follows the pointer: it goes when the pointer slides off
+    // or the button is covered or stops taking taps, and returns when that passes. m_Pressed
+    // stays, so sliding back and letting go still clicks. This is checked even under a still
+    // pointer, because the button itself may move or change.
+    if (Button* held = m_Pressed.Get()) {
+        held->SetPressed(input.GetPointerHeld() && wouldClick(*held));
     }
 }
 
 void UIEvents::ResetForTests() {
-    Instance().m_Pressed = nullptr;
+    EndPress(Instance().m_Pressed);
     Instance().m_Selected = nullptr;
 }
 
